Ctrl-C is not treated alike in all the library's waits. After a message box, the check-all box, the event pump or a wait for a child process, a pending KeyboardInterrupt is raised at once, but after a file, colour, font, print or page setup dialog the library carries on with the reply. A Ctrl-C that arrives before a wait begins is noticed only once the user has answered or the program has been launched. We want a pending Ctrl-C to be raised before any of these waits or a program start, and after each wait, even one that fails, with its answer discarded.

The wrappers in this code exist for two reasons: other Python threads run while the library waits, and Ctrl-C reaches Python. The first reason is met in all the waits, because each one holds a ReleasedGil while the inner service runs. The second is met only in part. The comment above ReleasingUserInterface names a modal box, a dialog and a child process as the services covered, yet the five dialog methods of ReleasingDialogs release the GIL and return the reply directly. None of them calls checkSignals().

The cause is that the sequence is written out by hand in each method. msgBox, doEvents, runCheckAllBox and waitFor open an inner scope for ReleasedGil, close it, and then call checkSignals(). The dialog methods use a shorter form in which ReleasedGil lives until the function returns, so there is no point at which the GIL is held again and the reply has not yet gone back. The signal check was therefore easy to leave out.

This matters because Python's own signal handler only records that a signal came in. The Python-level handler runs when the main thread next executes bytecode, or when C code calls PyErr_CheckSignals(). After a dialog neither happens until the library returns to Python. Meanwhile GCommonDialog's code reads the reply and acts on it, and it may well go on to further work that the user has just tried to stop.

There is a second gap, on the other side of the wait. All the existing checks come after the inner call. If Ctrl-C is pressed while the library is busy in C++, the signal is already recorded when msgBox is entered. The terminal read that follows is not interrupted, because the signal arrived earlier, so the box sits there until the user answers it. Only then does KeyboardInterrupt appear.

The same gap is worse for ReleasingLauncher::start, which makes no check at all. With a Ctrl-C already pending, the program is started, and the first waitFor then raises. The handle is dropped and the program keeps running, although the user interrupted before it existed. A check before inner_->start avoids launching it.

A third case is a wait that ends by throwing. In msgBox, checkSignals() stands after the inner scope, so an exception from inner_->msgBox skips it. A backend whose read or event loop is broken off by a signal may reasonably report that as an error. The library would then see an ordinary failure and might handle it, while the real reason stays pending. Python's own blocking calls look at signals first when a system call is interrupted, and I want the same order here.

I could add checkSignals() to the five dialog methods and stop there. That would need a local reply, an inner scope and a check in each, and it would leave the early and failing cases to be repeated in nine places. One function template, waitWithoutGil, which takes the wait as a callable, states the rule once. The wait in each method then becomes a single statement, and a wait added later gets the whole behaviour by using it.

Another option is to put the check into ReleasedGil's destructor, since every wait already has one. That does not work: destructors are noexcept by default, so throwing py::error_already_set from there would terminate the process, and it would be just as wrong while another exception is unwinding. The check has to stay in ordinary code after the guard has gone.

The order inside the template needs care. The ReleasedGil object lives inside the try block, so its destructor has restored the thread state before the catch handler is entered, and checkSignals() can use the Python API there. If no signal is pending, or the Python handler returns normally, the bare throw passes the backend's exception on unchanged. On the normal path the answer is stored, the signals are checked with the GIL held, and only then is the answer returned. Two of the waits return nothing, so the template branches with if constexpr on the result type.

Take fileDialog with a Ctrl-C during the dialog, after which the user still picks a file, so the inner reply has returnValue 1. Today that reply is returned and the library processes the chosen name, with the interrupt pending behind it. With the new code the reply is held in answer, checkSignals() throws, and KeyboardInterrupt unwinds instead. Without a signal the same reply with returnValue 1 comes back in both versions.

Take waitFor with a signal pending before the call. Today the first slice runs first, so up to kSliceMs passes before the exception. With the template the check comes before inner_->waitFor(slice), so it is raised immediately. In later rounds the check after one slice is followed directly by the check before the next. The second one is redundant but cheap, and I prefer it to a special variant for the loop. The test on ended and slice is untouched, so the way the loop ends is the same.

start is deliberately different: it checks before the call and not afterwards. Once the program is running, raising there would throw away the only handle before the caller has received it. A signal that arrives during the start stays pending, and the next wait raises it. I also leave the GIL held during the start, as it is now, because a host's launcher may rely on that.

Discarding an answer has a cost. The colour dialog's custom colours are normally kept even after a cancel, and an interrupt now loses them. A print reply's hdc is dropped too, and this layer has no call to release it. I accept both, because an interrupted msgBox already loses its answer in the same way. One limit remains: a graphical box that does not react to the signal still has to be closed before the exception appears, and a signal landing between the first check and the blocking read is raised only after the wait. Threads other than the main one are unaffected, since PyErr_CheckSignals() does nothing there.

Tests should use a backend double that raises SIGINT from inside a dialog and expect KeyboardInterrupt for each of the five. A double that raises SIGINT and then throws should give KeyboardInterrupt, while one that only throws should give its own error. With a signal pending on entry, the inner msgBox and the inner start must not be called. A Python handler that returns normally should leave the answer intact. It also has to be checked that no library code between the dialogs and Python swallows the exception, although the message box path probably depends on that already.

@@ -1,5 +1,6 @@
 // The library's waits (a modal box, a dialog, a child process) without the GIL, so
-// that other Python threads run meanwhile.
+// that other Python threads run meanwhile, and with Python's signals looked at around
+// each of them, so that Ctrl-C is neither held up by a wait nor lost in its answer.
 #include "python/string_caster.h"
 
 #include <algorithm>
@@ -32,12 +33,46 @@
   PyThreadState* saved_ = nullptr;
 };
 
-// Runs Python's signal handlers once a wait gives the GIL back, as time.sleep does:
-// Ctrl-C raises KeyboardInterrupt there and unwinds through the library as a C++
-// exception. Only the main thread runs handlers; elsewhere this does nothing.
+// Runs Python's handlers for the signals that have come in: Ctrl-C raises
+// KeyboardInterrupt there and unwinds through the library as a C++ exception.
+// Only the main thread runs handlers; elsewhere this does nothing.
 void checkSignals() {
   if (!Py_IsInitialized() || !PyGILState_Check()) return;
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// One wait of the library: wait() without the GIL, with Python's signals looked at
+// on both sides of it, always with the GIL held.
+// - Before: a signal that came in while the library was at work is only noted down,
+//   and interrupts nothing that starts later. Unless it is looked at here, a box
+//   would open and keep the Ctrl-C behind it until the user answers.
+// - After, as time.sleep does: when a handler raises, the answer is dropped, so that
+//   the library does not go on with it.
+// - After a failure too: a backend may report a wait broken off by a signal as an
+//   error of its own, and what the handler raises then takes its place. With no
+//   signal, or a handler that returns, the backend's error goes on unchanged.
+template <typename Wait>
+auto waitWithoutGil(const Wait& wait) {
+  using Answer = std::invoke_result_t<const Wait&>;
+  const auto run = [&wait]() -> Answer {
+    try {
+      ReleasedGil released;
+      return wait();
+    } catch (...) {
+      // Unwinding has ended the release: the GIL is held again.
+      checkSignals();
+      throw;
+    }
+  };
+  checkSignals();
+  if constexpr (std::is_void_v<Answer>) {
+    run();
+    checkSignals();
+  } else {
+    Answer answer = run();
+    checkSignals();
+    return answer;
+  }
 }
 
 // Each service interface with every member pure again, defaults included: a
@@ -80,38 +115,26 @@
 };
 
 // The services the library waits in (a modal box, a dialog, a child process),
-// wrapped so that other Python threads run meanwhile, and so that Ctrl-C during
-// the wait reaches Python when it ends (a terminal box ends when its read is
-// interrupted). Callbacks into Python take the GIL again (HostObject::forward;
+// wrapped so that other Python threads run meanwhile, and so that Ctrl-C reaches
+// Python: at once when it came before the wait, else when the wait ends (a terminal
+// box ends when its read is interrupted). Every wait goes through waitWithoutGil;
+// the members that only ask or tell something are passed on as they are.
+// Callbacks into Python take the GIL again (HostObject::forward;
 // PyQt's slots do the same).
 class ReleasingUserInterface final : public EveryUserInterfaceMember {
  public:
   explicit ReleasingUserInterface(std::shared_ptr<UserInterface> inner)
       : inner_(std::move(inner)) {}
   Long msgBox(const String& prompt, Long style, const String& title) override {
-    Long answer = 0;
-    {
-      ReleasedGil released;
-      answer = inner_->msgBox(prompt, style, title);
-    }
-    checkSignals();
-    return answer;
+    return waitWithoutGil([&] { return inner_->msgBox(prompt, style, title); });
   }
   void beep() override { inner_->beep(); }
   void doEvents() override {
-    {
-      ReleasedGil released;
-      inner_->doEvents();
-    }
-    checkSignals();
+    waitWithoutGil([&] { inner_->doEvents(); });
   }
   void unloadForm(const Object& form) override { inner_->unloadForm(form); }
   void runCheckAllBox(dialogs::CheckAllBox& box) override {
-    {
-      ReleasedGil released;
-      inner_->runCheckAllBox(box);
-    }
-    checkSignals();
+    waitWithoutGil([&] { inner_->runCheckAllBox(box); });
   }
   const std::shared_ptr<UserInterface>& inner() const { return inner_; }
 
@@ -122,25 +145,22 @@
 class ReleasingDialogs final : public EveryCommonDialogsMember {
  public:
   explicit ReleasingDialogs(std::shared_ptr<CommonDialogs> inner) : inner_(std::move(inner)) {}
+  // An interrupted dialog gives no reply at all, not even a cancelled one: what the
+  // user chose or changed in it is dropped with it.
   FileDialogReply fileDialog(const FileDialogRequest& request) override {
-    ReleasedGil released;
-    return inner_->fileDialog(request);
+    return waitWithoutGil([&] { return inner_->fileDialog(request); });
   }
   ColorDialogReply colorDialog(const ColorDialogRequest& request) override {
-    ReleasedGil released;
-    return inner_->colorDialog(request);
+    return waitWithoutGil([&] { return inner_->colorDialog(request); });
   }
   FontDialogReply fontDialog(const FontDialogRequest& request) override {
-    ReleasedGil released;
-    return inner_->fontDialog(request);
+    return waitWithoutGil([&] { return inner_->fontDialog(request); });
   }
   PrintDialogReply printDialog(const PrintDialogRequest& request) override {
-    ReleasedGil released;
-    return inner_->printDialog(request);
+    return waitWithoutGil([&] { return inner_->printDialog(request); });
   }
   PageSetupReply pageSetupDialog(const PageSetupRequest& request) override {
-    ReleasedGil released;
-    return inner_->pageSetupDialog(request);
+    return waitWithoutGil([&] { return inner_->pageSetupDialog(request); });
   }
   Long fileTitle(const String& file, String& buffer, Long bufferSize) override {
     return inner_->fileTitle(file, buffer, bufferSize);
@@ -166,12 +186,7 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
-      bool ended = false;
-      {
-        ReleasedGil released;
-        ended = inner_->waitFor(slice);
-      }
-      checkSignals();
+      const bool ended = waitWithoutGil([&] { return inner_->waitFor(slice); });
       if (ended || slice < kSliceMs) return ended;
     }
   }
@@ -184,7 +199,11 @@
 class ReleasingLauncher final : public EveryProcessLauncherMember {
  public:
   explicit ReleasingLauncher(std::shared_ptr<ProcessLauncher> inner) : inner_(std::move(inner)) {}
+  // A Ctrl-C that is already in stops the program from being started. One that comes
+  // during the start is left for the next wait: raised here, it would drop the handle
+  // of a running program before the caller has it.
   std::unique_ptr<ChildProcess> start(const String& commandLine) override {
+    checkSignals();
     return std::make_unique<ReleasingChild>(inner_->start(commandLine));
   }
 
@@ -221,7 +240,8 @@
 
 void init_gil_release(py::module_& m) {
   // ra_riz.use_qt() (the package's __init__.py) installs the Qt backend through
-  // ra_riz._qt5 or ra_riz._qt6, then this: the library's waits give up the GIL.
+  // ra_riz._qt5 or ra_riz._qt6, then this: the library's waits give up the GIL, and
+  // Ctrl-C before or during one of them raises KeyboardInterrupt.
   m.def("_release_the_gil_in_waits", [] { releaseTheGilInWaits(); });
   releaseTheGilInWaits();
 }
